When an `expect` line in a script is incomplete or has too many words, the error lists all five forms of `expect`, even if the line already says which one it means. The author has to find the mistake alone. The error should give just the form being used, say that an expected text cannot be empty, report a bad control identifier even when the text is missing, and quote an unknown kind of expectation.

The `Expect` case returns the same string, `kForms`, for several different mistakes. A `text` line without an identifier or without a text gets it, and so does an `enabled` or `disabled` line where `w.size()` is not 2. For `cursor` and `windows`, the word count is part of the `if` condition, so a wrong count skips the branch and ends at the final `return kForms`. An unknown kind ends there too, and its word is not quoted. By that point the parser knows more than it tells: `what` already holds the kind the author wrote.

I want each branch to report its own form once `what` has matched. The `count` helper builds exactly this kind of reason, "expected " followed by a form, and `w` includes the kind itself, so `count(2, 2, ...)` accepts the same lines as the present checks. For `cursor` and `windows`, the count has to move from the condition into the branch, which makes the comment about falling through false, so it has to go. Shortening `kForms` would not be enough, because one shared string still cannot say which form applies. The full list remains useful when the line names no kind or an unknown one, so I keep its wording and declare it beside those two returns.

The `text` form needs more care, because `expect text 5` looks like a reasonable way to expect an empty field, and this form cannot express that. Repeating the form would leave the author guessing, so the reason also says that TEXT cannot be empty. I check the identifier before the missing text. Otherwise `expect text hello` would complain about an empty text when the more useful fact is that 'hello' is not a control identifier.

With the present lines, `expect enabled` returns "expected expect text ID TEXT, expect enabled ID, expect disabled ID, expect cursor NAME or expect windows N". With the new ones it returns "expected expect enabled ID". Today `expect visible 5` gets that same list without any mention of `visible`. It will get "'visible' is not something to expect; " followed by the list. A bare `expect` still gets the plain list, since there is no word to quote.

The accepted lines and the fields they set do not change: `expect text 5 OK` still stores "OK" and the identifier, and `expect windows 0` still passes. Callers receive the reason through `Script::error`, so anything that compares the complete text for these mistakes would notice the new wording; I still have to check whether a test does. Tests should pin down the reason for a missing word in each form and a surplus word in each form but `text`, the empty text, a bad identifier without a text, the unknown kind and the bare word. They should also include one valid line of each form, to show that moving the counts refuses nothing that passes today.

@@ -224,26 +224,27 @@
       if (a.text.empty()) return "expected screenshot PATH";
       return {};
     case Word::Expect: {
-      constexpr const char* kForms =
-          "expected expect text ID TEXT, expect enabled ID, expect disabled ID, expect cursor "
-          "NAME or expect windows N";
       std::string_view tail = rest;
+      // Once the kind is known, a mistake is answered with the form of that kind alone.
       const std::string_view what = NextWord(tail);
       if (what == "text") {
         const std::string_view first = NextWord(tail);
-        // The text may not be empty, so a script cannot use this form to expect an empty field.
-        if (first.empty() || tail.empty()) return kForms;
+        if (first.empty()) return "expected expect text ID TEXT";
+        if (!(why = id(first)).empty()) return why;
+        // A script cannot use this form to expect an empty field; the reason says so, because
+        // "expect text 5" looks as if it did.
+        if (tail.empty()) return "expected expect text ID TEXT, where TEXT cannot be empty";
         a.expectation = Expectation::Text;
         a.text = std::string(tail);
-        return id(first);
+        return {};
       }
       if (what == "enabled" || what == "disabled") {
-        if (w.size() != 2) return kForms;
+        if (!(why = count(2, 2, what == "enabled" ? "expect enabled ID" : "expect disabled ID")).empty()) return why;
         a.expectation = what == "enabled" ? Expectation::Enabled : Expectation::Disabled;
         return id(w[1]);
       }
-      // A wrong word count here or for windows falls through to the list of forms at the end.
-      if (what == "cursor" && w.size() == 2) {
+      if (what == "cursor") {
+        if (!(why = count(2, 2, "expect cursor NAME")).empty()) return why;
         a.expectation = Expectation::Cursor;
         for (const auto& c : kCursors) {
           if (w[1] == c.name) {
@@ -253,12 +254,18 @@
         }
         return "'" + std::string(w[1]) + "' is not a cursor (arrow, wait, open-hand, closed-hand, ibeam)";
       }
-      if (what == "windows" && w.size() == 2) {
+      if (what == "windows") {
+        if (!(why = count(2, 2, "expect windows N")).empty()) return why;
         a.expectation = Expectation::Windows;
         if (!ParseNumber(w[1], 0, kMaxId, a.value)) return "'" + std::string(w[1]) + "' is not a number of windows";
         return {};
       }
-      return kForms;
+      // The line names no known kind, so only here does the reason list every form.
+      constexpr const char* kForms =
+          "expected expect text ID TEXT, expect enabled ID, expect disabled ID, expect cursor "
+          "NAME or expect windows N";
+      if (what.empty()) return kForms;
+      return "'" + std::string(what) + "' is not something to expect; " + kForms;
     }
   }
   // Every enumerator returns inside its case, so this is reached only by a value outside the enum.
